The priority tests only sample what they claim to pin. Ordering is checked on five hand-picked pairs, hashing is not checked at all, and the refused numbers leave out those that fall back into 1 to 5 when narrowed to a smaller integer. JSON null, arrays and objects are not tried either, nor is a refused value when the caller asks for no error. Please cover ordering and equality for every pair of levels, hashing for every level, and these refusals, so that a wrong priority cannot slip in from stored data unnoticed. No existing check may be lost.

The ordering test holds five comparisons: medium below high, highest above high, low at most low, low at least lowest, and lowest not above low. Each is right, but together they touch only a few of the possible pairs. The operators `==` and `!=` do not appear in those five lines, and `<` is tried on one pair only. The file comment says that ordering follows the raw values, and that is a statement about all levels, so the test should say the same.

With five levels there are only 25 ordered pairs, counting each level with itself. That is small enough to go through completely, so I see no reason to choose samples. I turn `ordering()` into a data-driven test with a `left` and a `right` column, fed by two nested loops over `Priority::allCases()`. Each row is named after its two raw values, so a failure says directly which pair is wrong.

The expected result of each row is the same comparison on the two raw numbers. I take these from the enum values with `static_cast<int>`, not from `Priority::rawValue()`, so that the expectation does not come from the class under test. The row names may use `rawValue()`, because nothing is decided by them.

Take the pair 4 and 4, which is high with itself. The present lines never compare high with high, so a `<` that answered true for equal operands would pass: the only `<` there is medium against high. In the new test the row "4 and 4" expects `<`, `>` and `!=` to be false and `<=`, `>=` and `==` to be true. The row "3 and 4" still covers the old medium against high check.

The present comment makes a point that I want to keep: the right-hand side is a bare `Level`, which shows that a `Priority` compares with one unwrapped. So `right` stays a `Priority::Level` in all six comparisons. I also compare with the bare `Level` on the left for `<` and `==`. The class declares a defaulted `operator<=>` as a member and converts implicitly from `Level`, so C++20 finds the reversed form by itself, and two operators are enough to show that.

The loops rely on `allCases()` being complete, because a list with a level missing would silently shrink the table. The second half of the present `ordering()` already guards this: it sorts a handwritten list of the levels and compares the result with `allCases()`. A data-driven function would repeat that part 25 times for no gain, so it becomes a test of its own, `sorting()`, with its body unchanged.

Equality leads to hashing. The `Priority` header defines a `qHash` over the raw value, so a priority can be a key in a `QSet` or `QHash`, and equal priorities must then hash alike. The new `hashing()` puts each level into a set, looks it up through a second object obtained from `fromRawValue()`, and inserts that one too. At the end the set must hold five entries. I also compare the two hashes directly, with and without a seed, but I do not demand that different levels have different hashes, because a hash function does not promise that.

The rejected raw values are 0, 6 and -3. They test the edges of the range well, but none of them shows whether the check comes before or after a conversion. `Level` has `quint8` as its underlying type, and a number cast to eight bits too early can land inside the range. The value 257 becomes 1 and -251 becomes 5. With the present rows, a `fromRawValue()` that narrowed first would still refuse 0, 6 and -3, which becomes 253, and so it would pass. The new rows "257" and "-251" would catch it, since it would return lowest and highest where `std::nullopt` is expected.

The JSON side has the same gap one step earlier. A `QJsonValue` can hold a 64-bit integer, so 4294967299, which is 2^32 + 3, becomes 3 if it is cut to 32 bits and would be read as medium. The present numeric rows are 7, 0 and 2.5, and none of these exposes such a cut. I add that value and 257, and both expect `dataCorrupted`, because the header promises this kind for any number that is not a level.

Of the values that are not numbers, only a string and a bool are tried today. Null is the more interesting one, because the program's `JsonReader` treats null under an optional key as nothing. `Priority::fromJson()` must not do that: its contract says that another type is a type mismatch and never "no priority". An array holding 3 and an object with 3 under a key complete the JSON types, and they also show that the function does not look inside a container for a number. I leave out an undefined value, since it stands for a missing key more than for a type, and its handling is better settled where keys are read.

`rejectsJson()` always passes an error object, although that parameter defaults to `nullptr`. A caller may well want only the optional result, and the refusal path is the one that would write through the pointer. One more call without an error, run for each row, pins that the value is still refused. It comes after the checks on `kind` and `path`, so those stay as they are.

I considered writing more single comparisons in the old style. That would keep the test shorter to change, but each new line would again be a sample, and a reader would still have to work out which pairs are missing. A loop inside one test function would also be complete, but a failure would then not name its pair. The row names in the data function solve that, and this form is already used for the other tables.

No expectation goes beyond what the header of `Priority` states, so the tests should hold with the program as it stands. The file needs `QJsonArray`, `QJsonObject` and `QSet`, which I include by name, although the two JSON headers already arrive through the model's own header. The opening comment also has to describe the wider scope, namely that ordering covers every pair, that equal levels are one entry in a set, and that numbers which only look valid after narrowing are refused.

@@ -1,13 +1,17 @@
 /*
  * Checks that the five priority levels agree in all their forms: enum value, raw number 1 to 5,
  * emoji and JSON number. Each level is taken to its raw value and JSON and back again, and the
- * numbers just outside the range must be refused. Ordering follows the raw values, from lowest to
- * highest. Failed decoding must report both what went wrong and the path that the caller passed
- * in.
+ * numbers just outside the range must be refused, as must those that would fall into it if they
+ * were narrowed to a smaller integer first. Ordering follows the raw values for every pair of
+ * levels, from lowest to highest, and equal levels are one entry in a set. Failed decoding must
+ * report both what went wrong and the path that the caller passed in.
  */
 #include <algorithm>
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
+#include <QSet>
 
 #include "model/priority.h"
 #include "model/text.h"
@@ -27,7 +31,10 @@
     void levels();
     void fromRawValueRejectsOutOfRange_data();
     void fromRawValueRejectsOutOfRange();
+    void ordering_data();
     void ordering();
+    void hashing();
+    void sorting();
     void decodesJson();
     void rejectsJson_data();
     void rejectsJson();
@@ -72,6 +79,9 @@
     QTest::newRow("0") << 0;
     QTest::newRow("6") << 6;
     QTest::newRow("-3") << -3;
+    // A Level is a quint8, in which 257 would turn into 1 and -251 into 5.
+    QTest::newRow("257") << 257;
+    QTest::newRow("-251") << -251;
 }
 
 void PriorityTest::fromRawValueRejectsOutOfRange()
@@ -80,16 +90,60 @@
     QCOMPARE(Priority::fromRawValue(rawValue), std::nullopt);
 }
 
+void PriorityTest::ordering_data()
+{
+    QTest::addColumn<Priority::Level>("left");
+    QTest::addColumn<Priority::Level>("right");
+    // All 25 pairs, each level with itself included; sorting() pins that allCases() is complete.
+    for (const Priority::Level left : Priority::allCases()) {
+        for (const Priority::Level right : Priority::allCases()) {
+            QTest::addRow("%d and %d", Priority(left).rawValue(), Priority(right).rawValue())
+                << left << right;
+        }
+    }
+}
+
 void PriorityTest::ordering()
 {
+    QFETCH(Priority::Level, left);
+    QFETCH(Priority::Level, right);
+    const int leftRaw = static_cast<int>(left);
+    const int rightRaw = static_cast<int>(right);
+
     // The right-hand side is a bare Level, so these lines also show that a Priority compares with
     // one without being wrapped.
-    QVERIFY(Priority(Priority::medium) < Priority::high);
-    QVERIFY(Priority(Priority::highest) > Priority::high);
-    QVERIFY(Priority(Priority::low) <= Priority::low);
-    QVERIFY(Priority(Priority::low) >= Priority::lowest);
-    QVERIFY(!(Priority(Priority::lowest) > Priority::low));
-
+    const Priority priority(left);
+    QCOMPARE(priority < right, leftRaw < rightRaw);
+    QCOMPARE(priority <= right, leftRaw <= rightRaw);
+    QCOMPARE(priority > right, leftRaw > rightRaw);
+    QCOMPARE(priority >= right, leftRaw >= rightRaw);
+    QCOMPARE(priority == right, leftRaw == rightRaw);
+    QCOMPARE(priority != right, leftRaw != rightRaw);
+    // The bare Level may stand on the left as well.
+    QCOMPARE(left < Priority(right), leftRaw < rightRaw);
+    QCOMPARE(left == Priority(right), leftRaw == rightRaw);
+}
+
+void PriorityTest::hashing()
+{
+    // Each level goes in twice, the second time as an equal object made from the raw value.
+    QSet<Priority> seen;
+    for (const Priority::Level level : Priority::allCases()) {
+        const Priority priority(level);
+        const auto same = Priority::fromRawValue(static_cast<int>(level));
+        QVERIFY(same.has_value());
+        QCOMPARE(qHash(*same), qHash(priority));
+        QCOMPARE(qHash(*same, 7), qHash(priority, 7));
+        QVERIFY(!seen.contains(priority));
+        seen.insert(priority);
+        QVERIFY(seen.contains(*same));
+        seen.insert(*same);
+    }
+    QCOMPARE(seen.size(), 5);
+}
+
+void PriorityTest::sorting()
+{
     // Holds each level once, out of order. Sorting it must give allCases() exactly, which pins
     // that list as complete, ascending and free of duplicates.
     QList<Priority> shuffled { Priority::high, Priority::lowest, Priority::highest,
@@ -119,9 +173,19 @@
         << QJsonValue(7) << JsonDecodeError::Kind::dataCorrupted;
     QTest::newRow("0") << QJsonValue(0) << JsonDecodeError::Kind::dataCorrupted;
     QTest::newRow("fraction") << QJsonValue(2.5) << JsonDecodeError::Kind::dataCorrupted;
+    // Cut to 8 bits, 257 would be 1; cut to 32 bits, 2^32 + 3 would be 3.
+    QTest::newRow("257") << QJsonValue(257) << JsonDecodeError::Kind::dataCorrupted;
+    QTest::newRow("2^32 + 3")
+        << QJsonValue(Q_INT64_C(4294967299)) << JsonDecodeError::Kind::dataCorrupted;
     // The text is not converted, though 3 as a number would be medium.
     QTest::newRow("string") << QJsonValue(u"3"_s) << JsonDecodeError::Kind::typeMismatch;
     QTest::newRow("bool") << QJsonValue(true) << JsonDecodeError::Kind::typeMismatch;
+    // Whether null means "no priority" is for the reader of the key to decide, not for fromJson().
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << JsonDecodeError::Kind::typeMismatch;
+    // A level inside a container is not looked for.
+    QTest::newRow("array") << QJsonValue(QJsonArray { 3 }) << JsonDecodeError::Kind::typeMismatch;
+    QTest::newRow("object") << QJsonValue(QJsonObject { { u"priority"_s, 3 } })
+                            << JsonDecodeError::Kind::typeMismatch;
 }
 
 void PriorityTest::rejectsJson()
@@ -133,6 +197,8 @@
     QCOMPARE(Priority::fromJson(json, &error, u"priority"_s), std::nullopt);
     QCOMPARE(error.kind, kind);
     QCOMPARE(error.path, u"priority"_s);
+    // The error is optional: without one the value is refused just the same.
+    QCOMPARE(Priority::fromJson(json), std::nullopt);
 }
 
 QRL_TEST_MAIN(PriorityTest)
